The fuzz target lays a window out a second time, but the host always reports a 1024 x 768 screen, so the geometry expressions are re-evaluated against the size they were built with. The case they are kept for, a screen that changes size under live controls, is never exercised. The input sweep also stops short of the right and bottom edges, where layouts anchor controls.

After the existing pass, please take the window through larger screens and back to the default, laying it out and sweeping input at each size, edges included. Runs must still depend on the input bytes alone.

The target gives the parser's records to a `classEditFieldWin`, shows it and calls `ApplyRecordsByName` once more. That call is meant to cover re-evaluation of the layout expressions against live windows. `GetScreenWidth` and `GetScreenHeight` return the constants 1024 and 768, however, so the system variables have the same values in the second evaluation as they had when the records were built. The second pass therefore mostly recomputes positions the controls already have.

An example makes this concrete. A control with LEFT set to "System.ScreenWidth - 40" gets 984 when the records are built and 984 again in the second pass. With the screen going to 1920 x 1080, then 1280 x 1024, then back to 1024 x 768, the same expression gives 1880, 1240 and 984. The width and the height both grow and then shrink, which is where I expect parent-relative sizes, clipping and scroll ranges to be stressed. `LayoutExpressions.h` describes 1024 x 768 as the smallest size the game runs on, so I don't go below it.

The host is the right place to change the size, because the expression code reads the screen from the window host. I give `Host` a `screen` member that the two getters return, and leave the mouse position, wheel delta and modifier word fixed. A second host object per size would also work, but it would mean replacing the global host pointer in the middle of a run for no benefit.

The host is static and survives from one input to the next, so a changeable size could leak between runs. The table of sizes ends with the default, but I don't want determinism to depend on the order of that table. The target sets `host.screen` to `kDefaultScreen` on entry, before the stream is parsed and the records are built. An input that returns early because it has no records never reaches the resizing at all.

The sizes are a fixed table and are not drawn from the input. The input's length already chooses between the .ini and .kvpack names, and tying the screen to it as well would make a crash harder to reduce, since trimming bytes would also change the size. With a fixed table, every input that yields records goes through the same sequence. The price is three more layouts and sweeps per input.

The sweep needs attention too. It steps 128 across and 96 down, so its last column is x = 896 and its last row is y = 672. A bottom row placed at "System.ScreenHeight-64" starts at 704 on the default screen, so no point of the present grid lands on it. Scaling the grid alone would not help: on a height of 1080 the last row would be 945, while that control starts at 1016.

I therefore divide the screen into 8 x 8 cells and also include the far edges, clamped to the last pixel. On the default screen this gives x values of 0, 128 and so on up to 896, then 1023, and y values of 0, 96 and so on up to 672, then 767. All the present points stay, in the same relative order, with one more column and one more row. Each sweep has 81 points and five messages per point, 405 messages where there are 320 today. The points follow the screen size, so the larger screens cost no more than the default one. `PackPoint` stores signed 16-bit coordinates, and 1919 fits easily.

Changing what the host reports does not by itself resize the window, which is created full screen. I call `SetSize` on it first and then `ApplyRecordsByName`, so expressions that refer to the parent should see the new size. According to the header, the free function of that name does not descend into a window without a matching record. The member probably behaves the same way, so how far a pass reaches depends on the window's name. That is already true of the existing call and still has to be checked separately.

A sweep can leave capture, focus or a focus lock on a control. I want the layout to run while that state is held, because a resize in the middle of a drag is realistic. A lock that survived into the next sweep could keep input from most of the controls, though. So I drop all three after the layout and before the sweep, and once more at the end while the windows still exist. Both places use one helper containing the three statements the target already has.

The first layout pass and the calls on ids 0 to 25 stay as they are and run on the default screen. The target has no assertions, so its check remains that any input completes cleanly. A useful seed is a small layout with one control anchored to the right edge and one to the bottom. Its controls should move at each size and receive a click at the far edge, and running it twice in one process should behave the same both times.

@@ -1,5 +1,6 @@
 // Fuzz target: package.ini bytes through the parser into layout records, the controls of a
-// general window made from them, shown, laid out again and hidden.
+// general window made from them, shown, laid out again on screens of several sizes and hidden.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,16 +19,49 @@
 
 namespace {
 
-// Fixed answers keep a run dependent on the input bytes alone. The 1024 x 768 screen is also the
-// area the input sweep below covers, and posted messages are dropped.
+constexpr SIZE kDefaultScreen{kDefaultLayoutScreenWidth, kDefaultLayoutScreenHeight};
+
+// The screens a window is moved to after the default one. Width and height both grow and shrink
+// under the live controls, and the last step returns to the size the records were built for.
+constexpr SIZE kResizedScreens[] = {{1920, 1080}, {1280, 1024}, kDefaultScreen};
+
+// The input sweep divides the screen into this many cells each way.
+constexpr int32_t kSweepCells = 8;
+
+// Answers that are fixed, or set by the target itself, keep a run dependent on the input bytes
+// alone. Posted messages are dropped.
 struct Host : IWindowHost {
+    SIZE screen = kDefaultScreen;
+
     POINT GetMousePosition() override { return {0, 0}; }
     int16_t GetWheelDelta() override { return 0; }
     uint16_t GetModifierWord() override { return 0; }
-    int32_t GetScreenWidth() override { return 1024; }
-    int32_t GetScreenHeight() override { return 768; }
+    int32_t GetScreenWidth() override { return screen.cx; }
+    int32_t GetScreenHeight() override { return screen.cy; }
     void PostToMainWindow(uint32_t, WPARAM, LPARAM) override {}
 };
+
+// Input anywhere on the controls: lists, strips, spinners and scroll bars route it on. The points
+// are the corners of the cells; those on the far edges are pulled back to the last pixel, which
+// reaches controls placed against the right or bottom of the screen.
+void SweepInput(MWin* window, const SIZE& size)
+{
+    for (int32_t row = 0; row <= kSweepCells; ++row)
+        for (int32_t column = 0; column <= kSweepCells; ++column) {
+            const int32_t x = std::min(size.cx * column / kSweepCells, size.cx - 1);
+            const int32_t y = std::min(size.cy * row / kSweepCells, size.cy - 1);
+            for (uint32_t code : {MWinMsg::MouseMove, MWinMsg::LeftDown, MWinMsg::LeftUp, MWinMsg::LeftClick, MWinMsg::Wheel})
+                MWin::RouteInputMessage(window, MWinMsg::Word(code), static_cast<WPARAM>(0xFF88u) << 16, MWinMsg::PackPoint(x, y));
+        }
+}
+
+// Drops the capture, focus and focus lock a sweep may have left on a control.
+void ReleaseInput()
+{
+    MWin::ReleaseCapture();
+    MWin::KillFocus();
+    if (MWin::GetFocusLock()) MWin::UnlockFocus(MWin::GetFocusLock());
+}
 
 }   // namespace
 
@@ -37,6 +71,8 @@
 {
     // Static because the window host is set by pointer and not reset before returning.
     static Host host;
+    // The records are always built for the default screen, whatever size the last input ended on.
+    host.screen = kDefaultScreen;
     MWin::SetWindowHost(&host);
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
     std::unique_ptr<CKVObjectDef> root(ParseObjectDefs(stream));
@@ -66,6 +102,7 @@
     screen->SetLayoutRecords(std::make_shared<const UiObjectRecordList>(std::move(records)));
     screen->CreateControls();
     screen->Show();
+    // First on the unchanged screen; the resized ones follow the input sweep below.
     screen->ApplyRecordsByName(*screen->GetLayoutRecords(), screen);
     // Ids 0 to 25 take in the ones named above as well as the gaps between them and ids past 21.
     for (int32_t i = 0; i < 26; ++i) {
@@ -78,16 +115,19 @@
         screen->GetSpinnerValue(i);
         screen->SetControlVisible(i, i & 1, i & 2);
     }
-    // Input anywhere on the controls: lists, strips, spinners and scroll bars route it on.
-    for (int32_t y = 0; y < 768; y += 96)
-        for (int32_t x = 0; x < 1024; x += 128)
-            for (uint32_t code : {MWinMsg::MouseMove, MWinMsg::LeftDown, MWinMsg::LeftUp, MWinMsg::LeftClick, MWinMsg::Wheel})
-                MWin::RouteInputMessage(screen, MWinMsg::Word(code), static_cast<WPARAM>(0xFF88u) << 16, MWinMsg::PackPoint(x, y));
-    // The input sweep may leave capture, focus or a focus lock on a control, so all three are
-    // dropped while the windows still exist.
-    MWin::ReleaseCapture();
-    MWin::KillFocus();
-    if (MWin::GetFocusLock()) MWin::UnlockFocus(MWin::GetFocusLock());
+    SweepInput(screen, host.screen);
+    // The layout runs while the last sweep's capture, focus or lock may still be held, as in a
+    // resize during a drag. They are dropped before the next sweep so that it is not confined to
+    // one control.
+    for (const SIZE& size : kResizedScreens) {
+        host.screen = size;
+        screen->SetSize(static_cast<int16_t>(size.cx), static_cast<int16_t>(size.cy));
+        screen->ApplyRecordsByName(*screen->GetLayoutRecords(), screen);
+        ReleaseInput();
+        SweepInput(screen, size);
+    }
+    // Once more after the last sweep, while the windows still exist.
+    ReleaseInput();
     screen->Hide(1);
     delete screen;
     return 0;
